The default memory budget of a parse ignores limits that the process really runs under. On Linux it looks at the machine's physical memory and RLIMIT_AS, so in a container held to 512 MB on a 64 GB host a parse may hold 32 GB, and the kernel can kill the process long before the budget refuses anything. On Windows it ignores the memory limits of a job and the address space of a 32-bit process.

The default should be half of the lowest of these caps, so that a parse too large for its surroundings fails with 7 "Out of memory". A budget set by the host stays as it is.

DefaultMemoryBudget starts from PhysicalMemory, lowers that figure to RLIMIT_AS on anything but Windows, and returns half of the result, or UINT64_MAX when it has no figure at all. The budget exists so that a parse that grows too large ends in an ordinary failure with number 7. That only works when the budget lies below the point at which the system itself steps in, and the present figures do not guarantee it.

The clearest gap is a Linux control group. sysconf reports the pages of the whole machine, whatever limit the group of the process carries, and a container limit normally does not show up in RLIMIT_AS either. Allocation then goes on succeeding, because the kernel enforces the group limit when pages are touched, not when they are reserved. The allocator never reports a failure, and the process can be killed without a chance to raise anything.

In numbers, take a host with 64 GiB and a container limited to 512 MiB, with no RLIMIT_AS. Today memory is 68719476736 and the budget 34359738368, which is 64 times what the container may hold. With the group limit taken into account, the lowest cap is 536870912 and the budget becomes 268435456. A drawing that needs 400 MiB is then refused by the budget, and the host gets a failure it can handle.

Windows has two gaps of the same kind. A process may run in a job object with a limit per process or for the whole job, and nothing asks for either. The address space is also left out there, because the RLIMIT_AS block is compiled only elsewhere. A 32-bit process on a machine with 16 GiB gets a budget of 8 GiB although it can address only about 2 GiB by default. GlobalMemoryStatusEx already delivers that number as ullTotalVirtual, so the new budget comes out at about 1 GiB. In a 64-bit process that field is far above the physical memory and changes nothing.

I want each source of a cap in a function of its own that returns 0 when it has nothing to say. PhysicalMemory already follows that convention, and the RLIMIT_AS block already treats a memory of 0 as unknown. A small LowerCap carries this rule in one place: an unknown side yields the other side, and two known sides yield the smaller. I write the comparison by hand instead of calling std::min, because windows.h is included here and defines min as a macro unless told otherwise.

DefaultMemoryBudget then combines PhysicalMemory, AddressSpace and GroupMemory and keeps its last two steps: UINT64_MAX without any figure, otherwise half. Halving the lowest cap is right for a group limit too, since the host's own memory counts against the same group, as does whatever the parse does not charge. On a machine without a group limit or a job limit, the Linux result is the one it gives today.

There is one odd corner. With RLIMIT_AS set to 0, the present code sets memory to 0 and falls through to UINT64_MAX, so the tightest possible limit yields no budget at all. With LowerCap a 0 counts as unknown and the other figures decide. A process in that state can map hardly anything new anyway, so I see no need for a special case.

Reading the Linux limit takes two steps. /proc/self/cgroup says which group the process is in, one line per hierarchy, in the form number:controllers:path. The unified hierarchy has an empty controller field, and its limit is in memory.max under /sys/fs/cgroup. In the older layout the line names the memory controller, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Both layouts are in use, and a mixed system can list both, so I read every line and keep the lowest limit found.

Looking at the process's own group is not enough, because a limit on a parent group binds its children as well. So I walk from the group's path up to the mount point and take the lowest value on the way. This also solves a problem with containers: the path in /proc/self/cgroup may be the name seen from the host, while the mount inside shows the container's group as the root. For a path /box/42 in the older layout, the walk tries /sys/fs/cgroup/memory/box/42, then /sys/fs/cgroup/memory/box, then /sys/fs/cgroup/memory itself. The first two may not exist inside the container and count as unknown, and the third holds the real limit.

The contents need little parsing. memory.max holds either a number or the word max. A %llu conversion fails on the word, so the reader returns 0 for no limit. The older file instead shows an enormous number when there is no limit, and that loses against the physical memory without special handling. In the older layout a parent's limit binds its children only when hierarchical accounting is on; where it is off, the walk may choose a budget that is lower than necessary. I accept that, because it errs on the safe side and the host can still set a budget.

DefaultMemoryBudget is noexcept, so building paths in std::string would turn a failed allocation into a call to terminate. I use fixed character arrays, snprintf and C stdio, which report trouble through return values, and string_view for taking the line apart. A missing file, a missing /proc or a path that does not fit simply gives no figure. The "e" in the fopen mode keeps the descriptor out of child processes that the host may start at the same moment.

I considered keeping the figure in a static, since each call now opens a few small files. A group limit can be changed while the process runs, though, and a long-lived host should see the new value at its next parse. MemoryBudget asks for the default only when the thread has set no budget, probably once per parse, so the cost hardly matters beside reading a drawing. On Windows the new queries are two plain system calls. Systems that are neither Windows nor Linux return 0 from GroupMemory and keep today's result.

The caller-visible effect is a smaller default in confined processes. A parse that today exceeds half of its container limit, yet still squeezes in, will now fail with 7. That is what the budget is meant to do, and SetMemoryBudget remains the way to allow more: an explicit value is not clamped to the caps found here. The public description of the default speaks of physical memory and a capped address space, so its wording deserves a follow-up that mentions container and job limits.

For tests, the comparison of the thread's budget with DefaultMemoryBudget keeps holding, because both go through the same function. A useful new test on Linux lowers RLIMIT_AS in a child process and expects at most half of it. Another, run where /sys/fs/cgroup/memory.max holds a number, expects the default to be no more than half of that number and skips itself elsewhere. A third should set an explicit budget above the default and check that MemoryBudget returns it unchanged.

@@ -1,4 +1,7 @@
 #include "parser/ParseLimits.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "parser/Vessik_Error.h"
 #include "parser/Vessik_Hooks.h"
@@ -39,6 +42,14 @@
 // What this thread's host asked for; 0 for the default.
 thread_local uint64_t budgetSetting = 0;
 
+// The lower of two caps in bytes, where 0 stands for a cap that is not known.
+uint64_t LowerCap(uint64_t a, uint64_t b) noexcept {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The memory of the whole machine, or 0 when it is not known.
 uint64_t PhysicalMemory() noexcept {
 #ifdef _WIN32
   MEMORYSTATUSEX status;
@@ -50,6 +61,102 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+#endif
+}
+
+// The address space this process may fill, or 0 when no cap is known.
+uint64_t AddressSpace() noexcept {
+#ifdef _WIN32
+  MEMORYSTATUSEX status;
+  status.dwLength = sizeof status;
+  if (GlobalMemoryStatusEx(&status) != 0) return status.ullTotalVirtual;
+  return 0;
+#else
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<uint64_t>(limit.rlim_cur);
+#endif
+}
+
+#ifdef __linux__
+// Where a hierarchy of control groups is mounted, and the name of the file that
+// holds the memory limit of a group in it.
+struct GroupTree {
+  const char* mount;
+  const char* limitFile;
+};
+constexpr GroupTree kUnifiedTree{"/sys/fs/cgroup", "memory.max"};
+constexpr GroupTree kMemoryTree{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr size_t kGroupLineSize = 4096;
+
+// The limit of this one group, or 0 when it has no such file or no limit ("max").
+uint64_t ReadGroupLimit(const GroupTree& tree, std::string_view group) noexcept {
+  char path[kGroupLineSize + 64];
+  const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", tree.mount,
+                                   static_cast<int>(group.size()), group.data(), tree.limitFile);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return 0;
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  unsigned long long limit = 0;
+  const bool found = std::fscanf(file, "%llu", &limit) == 1;
+  std::fclose(file);
+  return found ? limit : 0;
+}
+
+// The lowest limit from a group up to the root of its tree: the limits above a
+// group hold for it too. In a container the path may name the group as the host
+// sees it while the mount shows that group as the root; the walk then passes over
+// the folders that are not there and still ends at the right file.
+uint64_t LowestGroupLimit(const GroupTree& tree, std::string_view group) noexcept {
+  uint64_t lowest = 0;
+  for (;;) {
+    lowest = LowerCap(lowest, ReadGroupLimit(tree, group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return lowest;
+    group = group.substr(0, slash);
+  }
+}
+#endif
+
+// The memory that the job (Windows) or the control groups (Linux) of this process
+// allow, or 0 without such a limit.
+uint64_t GroupMemory() noexcept {
+#if defined(_WIN32)
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                nullptr) == 0) {
+    return 0;
+  }
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  uint64_t limit = 0;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) limit = info.ProcessMemoryLimit;
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) limit = LowerCap(limit, info.JobMemoryLimit);
+  return limit;
+#elif defined(__linux__)
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return 0;
+  uint64_t lowest = 0;
+  char buffer[kGroupLineSize];
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    // number:controllers:path, where the unified tree names no controllers.
+    std::string_view line(buffer);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = LowerCap(lowest, LowestGroupLimit(kUnifiedTree, group));
+    } else if (controllers.find("memory") != std::string_view::npos) {
+      lowest = LowerCap(lowest, LowestGroupLimit(kMemoryTree, group));
+    }
+  }
+  std::fclose(file);
+  return lowest;
+#else
+  return 0;
 #endif
 }
 
@@ -142,17 +249,12 @@
 }
 
 uint64_t DefaultMemoryBudget() noexcept {
-  uint64_t memory = PhysicalMemory();
-#ifndef _WIN32
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const auto space = static_cast<uint64_t>(limit.rlim_cur);
-    if (memory == 0 || space < memory) memory = space;
-  }
-#endif
+  // Asked anew each time: the limit of a group can change while the process runs.
+  const uint64_t memory = LowerCap(LowerCap(PhysicalMemory(), AddressSpace()), GroupMemory());
   // Without any figure, no budget is assumed: the allocator's own failure still
   // ends the parse with 7.
   if (memory == 0) return UINT64_MAX;
+  // The other half is left to the host and to what a parse does not charge.
   return memory / 2;
 }
 
